The tests for the information dialog's article page check the cutting of a news text and the building of the page separately. No test takes a server text through both, and the address the page is loaded from is not checked at all. Please cover both. Please also add cases for texts with further brackets, empty brackets or a title mark later in the body, for runs of spaces and blank lines, and for markup in a body that is passed as it stands. A mistake in any of these would show readers a wrong or broken article.

The header of the page module promises three things: SliceNewsText cuts a text into parts, NewsPageHTML lays those parts into a page, and NewsPageBaseURL gives the address under which the style sheet and logo are served. The tests cover the first two separately. The page test fills NewsParts by hand, so nothing shows that the parts which SliceNewsText really produces give the right page. NewsPageBaseURL is not called by any test.

The seam between cutting and page building matters because of keepLayout. SliceNewsText sets it, and NewsPageHTML reads it to decide whether line ends become "<BR>" and spaces become "&nbsp;". Each side can pass its own table while the combination goes untested. I want a few texts that go in as the server sends them and are checked only in the finished page, once for each main route: the title mark, plain brackets, and no bracket at all.

The existing page test already has the right style of check: a list of pieces that must be in the page and a list that must not be. A second test with the same needs would copy both loops. I therefore move them into a helper in the anonymous namespace, ExpectPieces, and call it from both tests. The checks keep their strength, because every present piece still goes through EXPECT_NE against npos and every absent piece through EXPECT_EQ. A failure now points at the helper's line, but the SCOPED_TRACE in each loop still names the case, and the piece is still printed.

I considered adding a column for page pieces to SliceCase instead. That would touch every row of the slicing table, including rows whose page says nothing new, and it would make a table about cutting depend on the page's markup. A separate test with three texts is easier to read and leaves the existing rows alone.

The slicing table has gaps of its own. The header says the cut is made at the first ")", but no row has a second one. Take "(14:30)公告(二)摘要\r\n全文见附件". Cut at the first ")", it gives the time "14:30" and the body "公告(二)摘要\r\n全文见附件". Code that searched for the last ")" would lose "公告(二)" from the body. The present rows would not notice, since first and last are the same bracket in all of them. The new row pins this down.

Two more rows belong beside it. "()正文" has its closing bracket at index 1, just after the first character, which is the earliest position that still counts as bracketed: the title heads it, the time is empty, the body is "正文", and keepLayout is true. The other row puts "标题:" further into the body. The mark counts only right after the first ")", so a "【12-01】" title must stay whole there and the body must keep everything after the bracket.

The page table shows a similar gap for bodies that pass as they stand. Its row for keepLayout false has the body "一行 文字\r\n第二行", which contains nothing to escape. If NewsPageHTML escaped the body only when keepLayout is true, that row would still pass. With "<b>原文</b> 与 正文\r\n末行" the page must hold "&lt;b&gt;原文&lt;/b&gt; 与 正文\r\n末行": the markup is escaped, while the spaces and the line end stay untouched. The header says that every value is escaped, so this follows from the contract.

For laid-out bodies, the row with "第一段 正文\r\n第二段" has one space and one line end. Runs are the more interesting input, because a browser collapses plain spaces and the conversion exists to prevent exactly that. "甲  乙\r\n\r\n丙" has two spaces and a blank line, and it must become "甲&nbsp;&nbsp;乙<BR><BR>丙". Code that replaced only the first match, or merged neighbours, would fail here and pass the present row.

In the test of the whole way, the title-mark text needs some care. Its body begins with the "\n" that is left after the cut at "\r", as the slicing rows already state. The header speaks of line ends in general, and I do not find it settled whether a lone "\n" counts as one. So I check the page from "甲&nbsp;" onwards, up to the closing "</div>", and say in a comment why the leading "\n" is left out. This keeps the test to what the module promises.

The same caution applies to headings and times. The header describes the conversion of spaces for the body only, so the new texts use times such as "09:30" without a space and the title "央行&市场" without one. The ampersand still proves that the title is escaped on its way through SliceNewsText into the page. For the text without a bracket, the title must not turn up in the page at all, because the heading is empty in that case. I give it a title that the page would hardly contain by itself.

The address test stays close to the two promises in the header. The address ends in "/", which is what lets the page's relative "style.css" and "logo.gif" resolve beneath it. Its scheme is the application's own, so it must not be "http", "https" or "file". I do not write the exact address into the test, because the header does not fix it and a harmless renaming should not break anything. An empty result or a missing colon stops the test with an ASSERT before back() or substr() can be misused.

No new include is needed, since the helper and the tests use only std::string, std::vector and the assertions that are already in use. The opening comment should mention the whole way and the address, so that it still describes what the tests cover. The remark about searching the whole page moves with the loop it explains. All new expectations come from the header or from rules that the present rows already confirm, so they should hold for the module as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The viewer dialog's article page: a news text cut into heading, time and
 // body (the title mark, "【" titles, texts without ")" or with ")" first, a
 // "(" missing or after ")", a titled text without a line end, markup in the
-// text), and every value escaped before line ends and spaces become markup.
+// text), and every value escaped before line ends and spaces become markup;
+// then news texts taken the whole way into the page, and the address the page
+// is loaded from.
 #include "home/InfoContentDialogPage.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
     std::string body;
     bool keepLayout;
 };
+
+// Every piece of "present" must stand in the page, and no piece of "absent".
+void ExpectPieces(const std::string& page, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+    for (const std::string& piece : present) EXPECT_NE(page.find(piece), std::string::npos) << piece;
+    // Searched in the whole page, so a piece that turned up raw in another place than its own
+    // slot would fail too.
+    for (const std::string& piece : absent) EXPECT_EQ(page.find(piece), std::string::npos) << piece;
+}
 
 }  // namespace
 
@@ -49,6 +60,11 @@
          "只有标题", "09:15", "标题:只有标题", true},
         {"the title mark with the opening bracket after it", "标题)标题:正文(附注\r\n第二行", "题", "题", "",
          "\n第二行", true},
+        {"only the first closing bracket cuts, later ones belong to the body", "(14:30)公告(二)摘要\r\n全文见附件",
+         "公告", "公告", "14:30", "公告(二)摘要\r\n全文见附件", true},
+        {"empty brackets: an empty time, the body after them", "()正文", "题", "题", "", "正文", true},
+        {"the title mark further into the body is plain text", "(09:30)提示 标题:无关\r\n第二行", "【12-01】早盘综述",
+         "【12-01】早盘综述", "09:30", "提示 标题:无关\r\n第二行", true},
         {"an empty text", "", "空", "", "", "", false},
     };
     for (const SliceCase& c : cases) {
@@ -62,6 +78,42 @@
         // True where a closing bracket stands after the first character. In the other cases the
         // text passes whole, and the page leaves its line ends and spaces alone.
         EXPECT_EQ(parts.keepLayout, c.keepLayout);
+    }
+}
+
+// The whole way from the server's text to the page, with the parts as the cutting leaves them.
+TEST(InfoContentDialogPageTest, ANewsTextReachesThePageCutAndEscaped) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string title;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    // Under the title mark the body begins with the "\n" left by the cut. The first case looks
+    // only at what follows it.
+    const Case cases[] = {
+        {"the title mark",
+         "(09:30)标题:晨会纪要\r\n甲 <乙>\r\n丙",
+         "【12-01】晨会纪要",
+         {"<div class=\"info_ti\">晨会纪要</div>", "<span class=\"yellow\">09:30</span>",
+          "甲&nbsp;&lt;乙&gt;<BR>丙</div>"},
+         {"【12-01】", "标题:晨会纪要", "<乙>"}},
+        {"time in brackets, then the body",
+         "(10:00)利率 < 2\r\n期限7天",
+         "央行&市场",
+         {"<div class=\"info_ti\">央行&amp;市场</div>", "<span class=\"yellow\">10:00</span>",
+          "<div class=\"info_text\">利率&nbsp;&lt;&nbsp;2<BR>期限7天</div>"},
+         {"央行&市场", "(10:00)"}},
+        {"no closing bracket: the text as it stands, without the title",
+         "速览 <要点>\r\n详情",
+         "速览的题目",
+         {"<div class=\"info_text\">速览 &lt;要点&gt;\r\n详情</div>"},
+         {"速览的题目", "<要点>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPieces(infodialog::NewsPageHTML(infodialog::SliceNewsText(c.text, c.title)), c.present, c.absent);
     }
 }
 
@@ -86,10 +138,18 @@
          {"<div class=\"info_ti\">标题</div>", "<span class=\"yellow\">09:30</span>",
           "<div class=\"info_text\">第一段&nbsp;正文<BR>第二段</div>"},
          {"第一段 正文"}},
+        {"runs of spaces and blank lines keep their length",
+         {"", "", "甲  乙\r\n\r\n丙", true},
+         {"<div class=\"info_text\">甲&nbsp;&nbsp;乙<BR><BR>丙</div>"},
+         {}},
         {"a body as it stands keeps its line ends and spaces",
          {"", "", "一行 文字\r\n第二行", false},
          {"<div class=\"info_text\">一行 文字\r\n第二行</div>"},
          {"一行&nbsp;文字"}},
+        {"markup in a body as it stands is text too",
+         {"", "", "<b>原文</b> 与 正文\r\n末行", false},
+         {"<div class=\"info_text\">&lt;b&gt;原文&lt;/b&gt; 与 正文\r\n末行</div>"},
+         {"<b>原文", "与&nbsp;正文"}},
         {"markup in every value is text",
          {"<b>头</b>&", "<i>时</i>", "<script>alert('x')</script> & <img src=x onerror=alert(1)>", true},
          {"&lt;b&gt;头&lt;/b&gt;&amp;", "&lt;i&gt;时&lt;/i&gt;", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&nbsp;&amp;&nbsp;"},
@@ -110,10 +170,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string page = infodialog::NewsPageHTML(c.parts);
-        for (const std::string& piece : c.present) EXPECT_NE(page.find(piece), std::string::npos) << piece;
-        // Searched in the whole page, so a piece that turned up raw in another place than its own
-        // slot would fail too.
-        for (const std::string& piece : c.absent) EXPECT_EQ(page.find(piece), std::string::npos) << piece;
+        ExpectPieces(infodialog::NewsPageHTML(c.parts), c.present, c.absent);
     }
 }
+
+// The page names its style sheet and logo without a path, so they are looked up under this address.
+// It has to end in "/" and belong to the application's own scheme, not to the web or the disk.
+TEST(InfoContentDialogPageTest, TheBaseAddressEndsInASlashUnderTheApplicationsOwnScheme) {
+    const std::string base = infodialog::NewsPageBaseURL();
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base.back(), '/');
+    const std::string::size_type colon = base.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    const std::string scheme = base.substr(0, colon);
+    EXPECT_FALSE(scheme.empty());
+    for (const char* foreign : {"http", "https", "file"}) EXPECT_NE(scheme, foreign);
+}
